The preset JSON tests refuse values far outside a range, such as a band gain of 20 dB or a ten-letter name, but they do not pin where a range ends. An importer that is off by one step at a limit could slip through. Please cover the edges: the lowest and highest band gain, the point where the delay grid changes from tenths to whole milliseconds, full-length names and spare bytes, and the extreme 16-bit output gain codes. Check values just outside the gain, name, list, spare and code limits too. The existing checks stay as they are.

The refusal table already has a good shape: each entry breaks one thing in a valid document and names the path and a fragment of the message. What it lacks is closeness to the limit. The out-of-range gain is 20, while the message states a range from -30.0 to 15.0 in steps of 0.1. That leaves a gap of five dB in which nothing says whether the importer refuses or accepts.

The same pattern repeats for other fields. The name that is too long is "Microphone", ten letters against a limit of seven. The output list is tested only with five entries, so a list that is too long has no entry beside it. The spare string is tested with two digits where fourteen are expected. Each of these proves that a check exists, but not that its comparison uses the right bound.

The whole-number codes are the clearest example. The message promises a range from -32768 to 32767, yet the entries beside it use 2^63, -2^63 and 2^64 - 1. These are good inputs for catching a 64-bit conversion that wraps, but 32768 is the first value that does not fit the field. An importer that compared against a wider range and then stored the low sixteen bits would write 32768 as -32768, and these entries would not notice.

The accepting side matters just as much, because a refusal table cannot show that a limit itself is allowed. If the importer used a strict comparison at 15.0, a user who typed the highest gain would be refused, and every refusal entry would still pass. So I want pairs: the last value that is accepted, and the first one that is not.

For the band gain I take codes 300, 301, 599, 600, 601, 749 and 750, which stand for -30.0, -29.9, -0.1, 0.0, 0.1, 14.9 and 15.0 dB. Zero lies at 600 and each dB is worth ten codes. The neighbours of the limits and of zero are there because rounding faults show up at values such as -29.9 and 0.1, which a double cannot hold exactly, and not at -30 or 15.

Both directions need a check. Exporting a record with the code written into it shows that the unit value reads correctly, and that no gain_code accompanies a value the unit can carry. Typing the unit value into a separate export of the demo program shows that the importer finds the same code by itself. If I only imported the text just exported, a shared mistake in both conversions could cancel out.

The exported gain is compared with a tolerance of 1e-9 instead of exact equality. The test is about the step, not about how the exporter arrives at its double. A fault of one step is 0.1, so the tolerance hides nothing of interest. After the import I compare the stored code exactly, and then the whole record against the one with only that code changed, which catches a write that spills into a neighbouring field.

The delay has an edge in the middle of its range. Up to 9.9 ms a code is a tenth of a millisecond, and from code 100 on each code is a whole millisecond. Codes 98 to 101 therefore read 9.8, 9.9, 10.0 and 11.0. An importer that stayed on tenths past 10 ms would store 11.0 as 110 and not 101. The refused counterpart is 10.1 on an output, the first tenth that the coarser grid no longer has, and it should bring the same "10 to 30" fragment as the existing 12.5.

Names follow from the storage. A block name has eight bytes with a closing NUL, so seven letters fit, and NAME_FIELD_SIZE describes a program name of up to 15 characters and a NUL. I write "MainOut" and "FifteenLetters1" as the longest accepted names, and add one letter to each for the refusals. For the sixteen-letter program name I expect "at most 15"; the wording is probably the same as for the shorter names, with only the number differing.

The spare bytes deserve a string in which all seven differ. A value of 0102030405060f shows order and length at once, since a reversed or shortened copy would not match. Two digits more make eight bytes, and that string has to be refused with the same "14 hexadecimal digits" text as the short one. It matters because the byte after the spares is LIMIT_THRESHOLD at 0x60, so an unchecked copy would change a limiter setting.

For the output gain I put 32767 and -32768 into two outputs of the record that the units test already builds. Such codes are far beyond any gain in dB, so they have to appear as gain_code and come back unchanged after the import of the edited document. I make no claim about what gain_db says beside them, because that text is the exporter's choice and the raw code is what carries the value.

Two concrete inputs show the difference. With the gain at 15.1, the present entries have nothing to say, since the nearest one above the range is 20; the new entry demands a refusal at /mic/bands/3/gain_db that states the range. With gain_code at 32768, the smallest code above the range tried today is 9223372036854775808; the new entry demands "expected a whole number from -32768 to 32767, not 32768" at /outputs/0/gain_code.

The accepting tests share one small helper that imports a document, reports the importer's text when it is refused, and copies the bytes into a ProgramRecord only if the size is right. Without the size check, a refused document would make memcpy read from an empty vector, and a clean test failure could become a crash. In that case the helper returns a record of zeros, so the calling test simply goes on to fail its comparisons.

I considered walking through every field with a generated table of limits, but that would mean copying the importer's own ranges into the test for fields whose bounds I would have to guess. Staying with limits that the messages, the storage sizes or the code grid already state keeps each expectation traceable. The refusals go into the existing tables, because their loops already check that the bytes are empty and that the path and message match.

@@ -72,6 +72,17 @@
 // Dumps compactly before importing, so the cases that use it test the values and field rules, not
 // the text's syntax.
 PresetJsonResult FromJson(const Json& j) { return PresetFromJson(j.dump()); }
+
+// Imports a program document that has to be accepted and gives its record. A refused one fails the
+// calling test and gives a record of zeros, so no byte is read from an empty result.
+ProgramRecord Imported(const Json& j) {
+    ProgramRecord r{};
+    const PresetJsonResult back = FromJson(j);
+    EXPECT_TRUE(back.ok) << back.Text();
+    EXPECT_EQ(back.bytes.size(), sizeof r);
+    if (back.bytes.size() == sizeof r) std::memcpy(&r, back.bytes.data(), sizeof r);
+    return r;
+}
 
 } // namespace
 
@@ -131,6 +142,9 @@
     // string reads 00 then 7f then zeros.
     r.mic[0x5A] = 0x7F;                  // a spare byte in use
     r.name[3] = 0xC8;                    // a byte outside ASCII in the program name
+    // The ends of a 16-bit code, far beyond any gain in dB.
+    Wr16(r.out[0] + OutOff::GAIN, 32767);
+    Wr16(r.out[3] + OutOff::GAIN, -32768);
     const Json j = ToJson(r);
 
     const Json& b = j["mic"]["bands"][3];
@@ -154,6 +168,8 @@
     EXPECT_EQ(j["outputs"][2]["switch_code"], 2);
     EXPECT_EQ(j["outputs"][1]["mic_reduce_db"], "off");
     EXPECT_EQ(j["outputs"][1]["limit_attack_ms"], 2.0);
+    EXPECT_EQ(j["outputs"][0]["gain_code"], 32767);
+    EXPECT_EQ(j["outputs"][3]["gain_code"], -32768);
     EXPECT_EQ(j["name"], "KTV?Hall");
     EXPECT_TRUE(j.contains("name_bytes"));
     EXPECT_FALSE(j.contains("effect_name_bytes"));
@@ -178,6 +194,84 @@
     EXPECT_EQ(std::memcmp(e.out[0] + OutOff::NAME, "Front\0\0\0", 8), 0);
     EXPECT_EQ(e.out[5][OutOff::LIMIT_RELEASE], 5);
     EXPECT_EQ(std::memcmp(e.name, r.name, 16), 0);
+    EXPECT_EQ(Rd16(e.out[0] + OutOff::GAIN), 32767);
+    EXPECT_EQ(Rd16(e.out[3] + OutOff::GAIN), -32768);
+}
+
+// The lowest and highest band gain, their neighbours and the codes around 0 dB. A code is 600 plus
+// ten per dB. Each value is exported from its code and also typed into the demo's document; the
+// cases further down refuse the steps just outside.
+TEST(PresetJsonTest, BandGainKeepsBothEndsOfItsRange) {
+    const ProgramRecord demo = DemoProgram();
+    const struct {
+        int code;
+        double db;
+    } gains[] = {{300, -30.0}, {301, -29.9}, {599, -0.1}, {600, 0.0}, {601, 0.1}, {749, 14.9}, {750, 15.0}};
+    for (const auto& gain : gains) {
+        SCOPED_TRACE("gain code " + std::to_string(gain.code));
+        ProgramRecord r = demo;
+        Wr16(r.mic + MicOff::BAND + 3 * GROUP_SIZE + BandOff::GAIN, gain.code);
+        const Json exported = ToJson(r);
+        const Json& band = exported["mic"]["bands"][3];
+        EXPECT_NEAR(band["gain_db"].get<double>(), gain.db, 1e-9);
+        EXPECT_FALSE(band.contains("gain_code")) << band.dump();
+
+        Json typed = ToJson(demo);
+        typed["mic"]["bands"][3]["gain_db"] = gain.db;
+        const ProgramRecord e = Imported(typed);
+        EXPECT_EQ(Rd16(e.mic + MicOff::BAND + 3 * GROUP_SIZE + BandOff::GAIN), gain.code);
+        // Nothing but that field moves.
+        EXPECT_EQ(std::memcmp(&e, &r, sizeof r), 0);
+    }
+}
+
+// Up to 9.9 ms a delay code is a tenth of a millisecond; from code 100 (10 ms) on, each code is a
+// whole one. The codes on both sides of that change read and store correctly.
+TEST(PresetJsonTest, DelayChangesItsStepAtTenMilliseconds) {
+    ProgramRecord start = DemoProgram();
+    Wr16(start.mic + MicOff::DELAY, 105);
+    const struct {
+        int code;
+        double ms;
+    } delays[] = {{98, 9.8}, {99, 9.9}, {100, 10.0}, {101, 11.0}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE("delay code " + std::to_string(delay.code));
+        ProgramRecord r = start;
+        Wr16(r.mic + MicOff::DELAY, delay.code);
+        const Json exported = ToJson(r);
+        EXPECT_NEAR(exported["mic"]["delay_ms"].get<double>(), delay.ms, 1e-9);
+
+        Json typed = ToJson(start);
+        typed["mic"]["delay_ms"] = delay.ms;
+        const ProgramRecord e = Imported(typed);
+        EXPECT_EQ(Rd16(e.mic + MicOff::DELAY), delay.code);
+        EXPECT_EQ(std::memcmp(&e, &r, sizeof r), 0);
+    }
+}
+
+// The longest names leave room for just the closing NUL, and a spare field takes all its bytes in
+// order.
+TEST(PresetJsonTest, FullLengthNamesAndSpareBytesAreStoredWhole) {
+    ProgramRecord r = DemoProgram();
+    std::memset(r.name, 0, sizeof r.name);
+    std::memcpy(r.name, "Hall", 4);
+    Json j = ToJson(r);
+    EXPECT_FALSE(j.contains("name_bytes"));
+    j["name"] = "FifteenLetters1";
+    j["outputs"][0]["name"] = "MainOut";
+    j["mic"]["spare_59"] = "0102030405060f";
+    const ProgramRecord e = Imported(j);
+
+    const std::uint8_t spare[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F};
+    std::memcpy(r.name, "FifteenLetters1", 16);
+    std::memcpy(r.out[0] + OutOff::NAME, "MainOut", 8);
+    std::memcpy(r.mic + 0x59, spare, sizeof spare);
+    EXPECT_EQ(std::memcmp(&e, &r, sizeof r), 0);
+
+    const Json again = ToJson(e);
+    EXPECT_EQ(again["name"], "FifteenLetters1");
+    EXPECT_EQ(again["outputs"][0]["name"], "MainOut");
+    EXPECT_EQ(again["mic"]["spare_59"], "0102030405060f");
 }
 
 // Each case breaks one thing in an otherwise valid document. The result must fail, give no bytes,
@@ -195,6 +289,10 @@
         {"missing field", [](Json& j) { j["mic"]["bands"][3].erase("gain_db"); }, "/mic/bands/3/gain_db", "missing"},
         {"out of range", [](Json& j) { j["mic"]["bands"][3]["gain_db"] = 20; }, "/mic/bands/3/gain_db",
          "expected a number from -30.0 to 15.0 in steps of 0.1, not 20"},
+        {"one step above the range", [](Json& j) { j["mic"]["bands"][3]["gain_db"] = 15.1; }, "/mic/bands/3/gain_db",
+         "expected a number from -30.0 to 15.0 in steps of 0.1"},
+        {"one step below the range", [](Json& j) { j["mic"]["bands"][3]["gain_db"] = -30.1; }, "/mic/bands/3/gain_db",
+         "expected a number from -30.0 to 15.0 in steps of 0.1"},
         {"between steps", [](Json& j) { j["mic"]["bands"][3]["gain_db"] = -3.25; }, "/mic/bands/3/gain_db",
          "steps of 0.1"},
         {"wrong type", [](Json& j) { j["outputs"][2]["on"] = "yes"; }, "/outputs/2/on", "true or false, not the text"},
@@ -203,7 +301,12 @@
         {"slope of the type", [](Json& j) { j["mic"]["bands"][0]["slope"] = "12dB/Oct"; }, "/mic/bands/0/slope",
          "\"none\""},
         {"delay off the grid", [](Json& j) { j["outputs"][3]["delay_ms"] = 12.5; }, "/outputs/3/delay_ms", "10 to 30"},
+        {"first tenth past 10 ms", [](Json& j) { j["outputs"][3]["delay_ms"] = 10.1; }, "/outputs/3/delay_ms",
+         "10 to 30"},
         {"name too long", [](Json& j) { j["mic"]["name"] = "Microphone"; }, "/mic/name", "at most 7 printable ASCII"},
+        {"name one letter too long", [](Json& j) { j["outputs"][0]["name"] = "MainOuts"; }, "/outputs/0/name",
+         "at most 7 printable ASCII"},
+        {"program name one letter too long", [](Json& j) { j["name"] = "SixteenLetters12"; }, "/name", "at most 15"},
         {"raw code disagrees",
          [](Json& j) {
              // Both fields are present but name different gains, so the import refuses at the unit
@@ -214,7 +317,11 @@
          "/outputs/0/gain_db", "remove gain_code"},
         {"misspelt field", [](Json& j) { j["music"]["volume_dB"] = 0; }, "/music/volume_dB", "unknown field"},
         {"too few outputs", [](Json& j) { j["outputs"].erase(5); }, "/outputs", "expected 6 entries, not 5"},
+        {"too many outputs", [](Json& j) { j["outputs"].push_back(Json(j["outputs"][0])); }, "/outputs",
+         "expected 6 entries, not 7"},
         {"bad spare", [](Json& j) { j["mic"]["spare_59"] = "12"; }, "/mic/spare_59", "14 hexadecimal digits"},
+        {"spare one byte too long", [](Json& j) { j["mic"]["spare_59"] = "0102030405060708"; }, "/mic/spare_59",
+         "14 hexadecimal digits"},
         {"unknown version", [](Json& j) { j["version"] = 2; }, "/version", "expected 1"},
         {"unknown kind", [](Json& j) { j["kind"] = "scene"; }, "/kind", "\"all_effects\""},
         {"other format", [](Json& j) { j["format"] = "something"; }, "/format", "ktv-preset"},
@@ -277,6 +384,11 @@
          "expected a whole number from -32768 to 32767, not 18446744073709551615"},
         {"code of 2^63", put(outGainCode, "9223372036854775808"), "/outputs/0/gain_code", "not 9223372036854775808"},
         {"code of -2^63", put(outGainCode, "-9223372036854775808"), "/outputs/0/gain_code", "not -9223372036854775808"},
+        // The first codes that do not fit the 16-bit field, on either side.
+        {"code of 2^15", put(outGainCode, "32768"), "/outputs/0/gain_code",
+         "expected a whole number from -32768 to 32767, not 32768"},
+        {"code of -2^15 - 1", put(outGainCode, "-32769"), "/outputs/0/gain_code",
+         "expected a whole number from -32768 to 32767, not -32769"},
         {"field twice", put(bandGain, "-3.0, \"gain_db\": 5.0"), "/mic/bands/3/gain_db", "appears twice"},
         {"field twice, once escaped", put(bandGain, "-3.0, \"gain\\u005fdb\": -3.0"), "/mic/bands/3/gain_db",
          "appears twice"},
